RemoveAsync gives up at the first store that fails. If the machine store cannot remove a key, the in-memory and secure stores are never asked and keep their entries, even though a removal is meant to clear all four. A removal also finishes without flushing, while a write does flush, so a removed value may come back after a crash.

A removal should try every store, flush the ones that survive restarts, and still report the first failure. Reads and removals should also share one description of the stores. Read results must stay as they are.

RemoveFromStores awaits four Invalidate calls one after another: user account, local machine, in-memory, secure. Each await rethrows its store's failure, and nothing catches it, so the coroutine ends at the first store that fails. The stores after that one are never asked. The service promises that removals clear all four stores, and a single failing store currently breaks that promise for stores that work perfectly well.

Take a key "theme" with "dark" in the user-account store, an older "light" in the machine store, and further copies in the in-memory and secure stores. If the machine store's Invalidate fails, the present code has already cleared "dark", fails the task, and leaves both the in-memory copy and the secure copy in place. With the new loop, the user-account, in-memory and secure entries are all gone, and the task fails with the same machine-store error. Only the store that really failed still holds the key, and calling the removal again is enough once that store recovers.

The second gap is durability. WriteToStore awaits Insert and then Flush, so a finished write is on storage. The removal has no Flush at all. CacheStore describes Flush as completing once every write issued before it is on storage, and I take a removal to count as such a write; the backends should be checked on that point. Without the flush, a crash shortly after a successful removal can probably bring the old value back. The user-account, machine and secure stores survive restarts, so those three need the flush. The in-memory store has nothing to keep, so it gets none.

To do this cleanly I want a loop over the stores, and the loop needs to know which stores are durable. The file currently spells out its stores by hand in two places: ReadFromStores names three in fallback order, and RemoveFromStores names all four. The two orders do not conflict. Reads go user account, machine, secure; removals go user account, machine, in-memory, secure. A single table in the removal order therefore serves both, provided reads skip the in-memory entry. Each entry carries a store lookup and the flags Read, Movable and Durable. The accessors CacheStoreA to CacheStoreD then have no purpose, and WriteToStore can call ObjectCache::UserAccount directly.

The table holds pointers to the ObjectCache functions, not references to the stores. Those functions throw before the cache is initialized, and the present code deliberately looks the stores up at every use. A table of references would have to be filled at static initialization, before any set-up has run. With function pointers the table can be constexpr, and each lookup still happens inside the coroutine, so a failed lookup goes into the task as it does now.

The read needs care, because its behaviour has to stay exactly the same. Today a KeyNotFoundError from the first two stores moves the read on, any other failure ends it, and a miss in the secure store is the failure the caller gets. In the loop I catch only KeyNotFoundError, remember it, and rethrow the last one after the loop. Since the secure store is the last entry, the caller still receives its miss. A JsonError or CacheStoreError passes through the handler untouched and ends the read at that store, so an older copy elsewhere is never served in its place. ReadCachedIfPresent is no longer needed, and neither is the optional include.

Movability follows from the table as well. A key "token" found only in the secure store comes back with Movable false both before and after, and a key found in the user-account or machine store comes back movable. The in-memory entry has Read false, so its Movable value is never used; I set it to false so that it promises nothing.

When several stores fail, I have to choose what to report. AggregateError exists in the core library and would carry all the failures, but a caller that handles CacheStoreError today would suddenly get a different type. Keeping the first failure means that a store whose Invalidate fails reports what it reports now. One difference is visible: a removal can now also fail because a flush failed. That is intended, since a removal that may not be on storage should not be reported as done. A failed Invalidate skips the flush of that one store and nothing else.

I also considered reversing the order, clearing the fallback stores first and the user-account store last, and stopping at the first failure. Then a partial removal could never uncover an older value. However, a secure store that cannot be opened fails all its operations, and in that order it would block every removal from the other stores. Trying each store is the better trade. In the example above, a read after the failed removal does return "light", exactly as it does today, until the removal is repeated.

The cost is up to three additional flushes per removal, each awaited in turn. Operations of one instance run one at a time, so later calls on that instance wait a little longer. Removals are probably rare compared with reads, and writes already pay for one flush, so I accept that. Running the stores in parallel would shorten the wait, but it would make the first failure depend on timing.

Tests should arm FailNext for Invalidate on the machine store, remove a key present in all four stores, and check that the task fails with CacheStoreError while the other three no longer have the key. Another should arm a failing Flush on the user-account store and expect the removal to fail with the remaining stores cleared. For reads, a key that is nowhere should still give KeyNotFoundError, a non-missing failure in the user-account store should still stop the fallback, and a key held only in memory should still count as missing.

@@ -1,7 +1,8 @@
 #include "settings/SharedAsyncService.h"
 
+#include <array>
 #include <boost/json/value.hpp>
-#include <optional>
+#include <exception>
 #include <utility>
 
 #include "platform/async/Gated.h"
@@ -22,11 +23,23 @@
 using platform::cache::CacheStore;
 using platform::cache::ObjectCache;
 
-// The stores are looked up at every use; the cache owns them.
-CacheStore& CacheStoreA() { return ObjectCache::UserAccount(); }
-CacheStore& CacheStoreB() { return ObjectCache::LocalMachine(); }
-CacheStore& CacheStoreC() { return ObjectCache::Secure(); }
-CacheStore& CacheStoreD() { return ObjectCache::InMemory(); }
+// What this service does with one of the cache's stores.
+struct StoreUse {
+  // Looked up at every use; the cache owns the store.
+  CacheStore& (*Store)();
+  bool Read;     // A read looks for the key here.
+  bool Movable;  // A value read here may be taken elsewhere.
+  bool Durable;  // Survives restarts, so a removal has to reach storage.
+};
+
+// Reads and removals go through the stores in this order. The secure store keeps what must not
+// reach the plain stores, the shared suite among them.
+constexpr std::array<StoreUse, 4> kStores{{
+    {.Store = ObjectCache::UserAccount, .Read = true, .Movable = true, .Durable = true},
+    {.Store = ObjectCache::LocalMachine, .Read = true, .Movable = true, .Durable = true},
+    {.Store = ObjectCache::InMemory, .Read = false, .Movable = false, .Durable = false},
+    {.Store = ObjectCache::Secure, .Read = true, .Movable = false, .Durable = true},
+}};
 
 // The cache keeps each value as the serializer's text of the value itself; going through the
 // JSON value keeps entries written here identical to entries written with the value's own type.
@@ -40,26 +53,19 @@
 
 // Only a missing entry moves the read on: a store that holds the key but cannot read it must not
 // be passed over for an older copy elsewhere.
-// The cache owns its stores for the process.
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-Task<std::optional<std::string>> ReadCachedIfPresent(CacheStore& store, std::string key) {
-  std::optional<std::string> text;
-  try {
-    text = co_await ReadText(store, std::move(key)).ResumeOffMain();
-  } catch (const platform::core::KeyNotFoundError&) {
-    text.reset();
+Task<StoredText> ReadFromStores(std::string key) {
+  std::exception_ptr missing;
+  for (const StoreUse& use : kStores) {
+    if (!use.Read) continue;
+    try {
+      std::string text = co_await ReadText(use.Store(), key).ResumeOffMain();
+      co_return StoredText{std::move(text), use.Movable};
+    } catch (const platform::core::KeyNotFoundError&) {
+      missing = std::current_exception();
+    }
   }
-  co_return text;
-}
-
-Task<StoredText> ReadFromStores(std::string key) {
-  if (auto text = co_await ReadCachedIfPresent(CacheStoreA(), key).ResumeOffMain())
-    co_return StoredText{*text};
-  if (auto text = co_await ReadCachedIfPresent(CacheStoreB(), key).ResumeOffMain())
-    co_return StoredText{*text};
-  // The secure store keeps what must not reach the plain stores, the shared suite among them.
-  std::string text = co_await ReadText(CacheStoreC(), key).ResumeOffMain();
-  co_return StoredText{std::move(text), false};
+  // No store has the key: the last miss is the read's failure.
+  std::rethrow_exception(missing);
 }
 
 Task<std::string> JsonOf(Task<StoredText> read) {
@@ -68,15 +74,24 @@
 
 Task<> WriteToStore(std::string key, std::string json) {
   const boost::json::value value = platform::json::ParseJson(json);
-  co_await CacheStoreA().Insert(std::move(key), value).ResumeOffMain();
-  co_await CacheStoreA().Flush().ResumeOffMain();
+  co_await ObjectCache::UserAccount().Insert(std::move(key), value).ResumeOffMain();
+  co_await ObjectCache::UserAccount().Flush().ResumeOffMain();
 }
 
+// Every store is tried, whatever failed before it, so that the key stays only where it could not
+// be removed. The first failure is the removal's. Like a write, a removal is flushed before it
+// completes.
 Task<> RemoveFromStores(std::string key) {
-  co_await CacheStoreA().Invalidate(key).ResumeOffMain();
-  co_await CacheStoreB().Invalidate(key).ResumeOffMain();
-  co_await CacheStoreD().Invalidate(key).ResumeOffMain();
-  co_await CacheStoreC().Invalidate(key).ResumeOffMain();
+  std::exception_ptr failure;
+  for (const StoreUse& use : kStores) {
+    try {
+      co_await use.Store().Invalidate(key).ResumeOffMain();
+      if (use.Durable) co_await use.Store().Flush().ResumeOffMain();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
